The tracing image under the sketch can only be loaded through the menu command and its file dialog. A user who already has the folder open beside the editor has to browse to the same file a second time, because the main window takes no dropped files. Dropping a single .bmp file on the main window should make it the tracing image, with the same result as choosing it in the dialog. The drop should be refused with a beep whenever the menu command could not be used, and a drop of several files, an overlong path or another kind of file should give a warning and keep the present image.

Today cmdTraceAdd is the command that gives the sketch its tracing image. It calls OpenFileDialog with the kind "BMP", goes on only when the answer is 2, and then loads the chosen path with LoadImageA. Choosing the file and loading it are one function, so no other source of a path can use the loading half.

The window itself has no part in file drops. MainWndCreate finishes its menu work and returns 1 without calling DragAcceptFiles, and MainWndProc has no case for WM_DROPFILES, so such a message would fall through to DefWindowProcA. Both halves are needed: the window has to declare that it takes files, and something has to act on the message.

I start by separating the loading from the choosing. loadTraceImage takes a path and keeps the present statements: the LoadImageA call, the "Could not load the image " warning, the release of the old bitmap after the new one has loaded, the update of traceImage and the redraw. cmdTraceAdd becomes the dialog plus one call when the answer is 2. The menu command therefore behaves as it does now, and a dropped file gets the same treatment without a second copy of the bitmap ownership rules.

An alternative is to send the menu command's id from the drop handler. That does not work, because the command carries no path and would open the dialog the user wants to avoid. Passing the path through a static variable that cmdTraceAdd checks first would work, but it leaves hidden state behind if the command is refused on the way. A plain function with a parameter is simpler.

Going round the command also means going round the checks a command passes, so the handler has to make them itself. The first is SimCommandAllowed, the dispatcher's own check, which refuses commands while the engine runs. The second is IsWindowEnabled: a modal dialog disables its owner, and the picture should not change beneath an open dialog even if a drop message still arrives.

The third check is the menu's grey state. A greyed item also blocks its accelerator, so a drop that ignored the grey state would be a back door to a command the editor has switched off. I look up the id in MenuTable by its action, ACT_TRACE_ADD, rather than writing a number into the handler. The grey state is normally refreshed when the menu opens, so it may be stale at the moment of a drop. For that reason I call applyMenuState before I read the item with GetMenuState. Whether any mode really greys this item is decided by the menu rules and still has to be checked there, but the handler follows them either way.

If MenuTable has no item with that action, the lookup gives 0. I do not pass 0 to GetMenuState, since a separator could answer to it. In that case no menu state speaks against the drop, and it is allowed once the first two checks pass. The same holds when GetMenuState answers (UINT)-1, which means that the menu has no such item.

The HDROP handle belongs to the receiver and must be released with DragFinish. I put the reading and the release together in takeDroppedFile and call it before any check, so a refused drop leaks nothing. It also means that the memory is already free when a warning box is up. The function returns the number of files and fills in the path only for a drop of exactly one file.

Path length needs some care. The buffer holds MAX_PATH characters, which is 260, and DragQueryFileA would cut a longer name to fit. A cut name could fail to load with a confusing message, or even name another file. I therefore ask for the length first, which excludes the closing zero, and copy the name only when that length is below 260. A name of 259 characters is copied whole, while one of 260 leaves the path empty and gives its own warning.

For several files I considered taking the first one, but the order in a drop is not something the user controls, so the result would look random. A warning is clearer. For the file kind I use ExternalFileAllowed with ".bmp", which ignores letter case, so GROUND.BMP passes. The extension test does not prove that the content is a bitmap, but LoadImageA does, and its failure already has a warning that keeps the old picture.

I do not ask before an existing tracing image is replaced. The menu command replaces it without a question too, and the earlier picture is still a file that can be dropped again. The size adjustment and the offsets in traceImage are not touched by loading, so they carry over from the old image to the new one in both ways of loading.

Take a drop of the single file C:\plans\ground.bmp, 800 by 600 pixels, with the editor idle and the menu item enabled. Under the present code the window does not accept the file and traceImage stays as it is. With the change the count is 1, the path fits, the extension matches, and loadTraceImage sets loaded to 1, width to 800 and height to 600 and redraws the sketch. With C:\plans\notes.txt instead, the user reads "Not loaded: C:\plans\notes.txt is not a bmp file." and the present image stays.

The sketchpad is a child window that covers most of the client area. I register only the main window, because the system passes a drop on a child that takes no files up to a parent that does. This should be confirmed by hand over the sketchpad, the toolbar and the status bar. After an allowed drop the handler also calls SetForegroundWindow, since the folder window is probably still in front and would otherwise cover a warning. DragAcceptFiles and its companions come from shellapi.h, so I include that header by name. They need the shell32 library, which the program probably links already.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the main window. It should pin down that one valid bitmap sets the three traceImage fields and changes TraceImageBitmap, that the extension is accepted in capitals, and that two files or a text file leave the handle unchanged. A drop while SimRunning is set should leave it unchanged as well. The menu command deserves a check too, for a cancelled dialog and for a file that does not load, since its code is now split in two.

@@ -3,6 +3,7 @@
 // runs the action the command table names for an id (editor-commands).
 #include "editor-shell-win32.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
 // the matching entry of Handlers; service commands go on to functions registered by the Install
 // calls in MainWndCreate. Size changes run through MainWndSize, which computes the layout, stores
 // the visible part in SketchView and moves the sketchpad. The handlers share EditorWindows,
-// SketchView and the view flags, and the trace bitmap is held and freed here.
+// SketchView and the view flags, and the trace bitmap is held and freed here. Its file is chosen
+// with the menu command or dropped on the window; loadTraceImage serves both.
 static HBITMAP traceBitmap = nullptr;
 HBITMAP TraceImageBitmap(void) { return traceBitmap; }
 
@@ -181,10 +183,9 @@
   ShowFloatingStatus();
 }
 
-static void cmdTraceAdd(HWND w, int, int) {
-  char path[MAX_PATH] = "", title[512] = "";
-  // Any answer but 2 leaves the present trace image as it is.
-  if (OpenFileDialog(w, path, title, "BMP") != 2) return;
+// Makes the bitmap file at path the tracing image. When it cannot be loaded, a warning is shown and
+// the present image stays.
+static void loadTraceImage(const char *path) {
   // With LR_LOADFROMFILE the name is a file path, not a resource, and the two zeros keep the
   // image's own size.
   HBITMAP b = (HBITMAP)LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
@@ -203,6 +204,12 @@
   traceImage.width = info.bmWidth;
   traceImage.height = info.bmHeight;
   redrawSketch();
+}
+
+static void cmdTraceAdd(HWND w, int, int) {
+  char path[MAX_PATH] = "", title[512] = "";
+  // Any answer but 2 leaves the present trace image as it is.
+  if (OpenFileDialog(w, path, title, "BMP") == 2) loadTraceImage(path);
 }
 
 static void cmdTraceRemove(HWND, int, int) {
@@ -336,6 +343,10 @@
   // Removing item 5 moves the later File items up by one. onInitMenu counts on this when it looks
   // for the recent projects at position 9.
   if (file) DeleteMenu(file, 5, MF_BYPOSITION);
+  // A bitmap file dropped on the window becomes the tracing image (onDropFiles). The children do
+  // not register for files themselves, so a drop on the sketchpad or on a bar is passed up to this
+  // window.
+  DragAcceptFiles(w, TRUE);
   return 1;
 }
 
@@ -377,7 +388,8 @@
  * first, each path shortened to 250 pixels. */
 static int fileExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-/* Every mark and grey state of the main menu, decided by menu-state each time it opens. */
+/* Every mark and grey state of the main menu, decided by menu-state each time it opens, and
+ * before a dropped file is taken. */
 static void applyMenuState(HMENU menu) {
   MenuFacts facts{EditorWindows.resultsDisplay != nullptr, EditorWindows.navigator != nullptr, WpcDataLoaded(),
                   fileExists};
@@ -464,6 +476,70 @@
   // ordinary WM_COMMAND.
   ClientToScreen(w, &p);
   TrackPopupMenu(view, TPM_LEFTBUTTON, p.x, p.y, 0, w, nullptr);
+}
+
+// The id of the menu item that adds a tracing image, found by its action; 0 when the table has
+// none.
+static int traceAddCommand() {
+  for (int i = 0; i < MenuTableCount; i++)
+    if (MenuTable[i].kind == MENU_KIND_ITEM && MenuTable[i].action == ACT_TRACE_ADD) return MenuTable[i].id;
+  return 0;
+}
+
+// A drop does not pass through MainWndCommand, so what would stop the menu command is asked here.
+static bool traceDropAllowed(HWND w) {
+  // A modal dialog disables this window, and the picture must not change beneath it. While the
+  // engine runs, a drop is refused as the commands are.
+  if (!IsWindowEnabled(w) || !SimCommandAllowed()) return false;
+  int id = traceAddCommand();
+  if (!id) return true;
+  // The grey states date from the last time the menu opened, so they are brought up to date before
+  // the item is read.
+  HMENU menu = GetMenu(w);
+  applyMenuState(menu);
+  UINT state = GetMenuState(menu, (UINT)id, MF_BYCOMMAND);
+  // (UINT)-1 means that the menu has no such item, so nothing there is greyed.
+  return state == (UINT)-1 || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Reads the path of a drop's one file, releases the drop and returns the number of files in it. The
+// path is left empty when there is not exactly one file or when its name does not fit.
+static UINT takeDroppedFile(HDROP drop, char *path, UINT size) {
+  path[0] = '\0';
+  // The index 0xFFFFFFFF asks for the number of files.
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  // Without a buffer the answer is the length of the name, not counting its closing zero. A name
+  // that is too long would be cut, and a cut name could mean another file.
+  if (count == 1 && DragQueryFileA(drop, 0, nullptr, 0) < size) DragQueryFileA(drop, 0, path, size);
+  DragFinish(drop);
+  return count;
+}
+
+static void onDropFiles(HWND w, HDROP drop) {
+  char path[MAX_PATH];
+  // The drop is taken before any check, so that a refused one is released too.
+  UINT count = takeDroppedFile(drop, path, (UINT)sizeof path);
+  if (!traceDropAllowed(w)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // The window the file was dragged from may still be in front and would cover a warning.
+  SetForegroundWindow(w);
+  if (count != 1) {
+    ShowMessage(WARNING, "Drop one bitmap file at a time.", "");
+    return;
+  }
+  if (!path[0]) {
+    ShowMessage(WARNING, "The path of the dropped file is too long.", "");
+    return;
+  }
+  // Only the name is tested here. A file that is no bitmap inside fails in loadTraceImage, which
+  // has its own warning.
+  if (!ExternalFileAllowed(path, ".bmp")) {
+    ShowMessage(WARNING, "Not loaded: ", path, " is not a bmp file.", "");
+    return;
+  }
+  loadTraceImage(path);
 }
 
 LRESULT CALLBACK MainWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -524,6 +600,8 @@
     case WM_COMMAND: MainWndCommand(w, LOWORD(wp), (HWND)lp, HIWORD(wp)); return 0;
     case WM_RBUTTONDOWN: onRightButton(w, lp); return 0;
     case WM_MOUSEWHEEL: onWheel(wp); return 0;
+    // The drop handle in wp belongs to this window now; onDropFiles releases it.
+    case WM_DROPFILES: onDropFiles(w, (HDROP)wp); return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
